The scalar reference of the deinterlacer builds a 16-bit word from the two bytes of each pixel, then at once masks and shifts it apart again to get luma or chroma. Writing a pixel repeats the detour in reverse. A reader has to follow the low-byte-first word layout in order to check what is really a choice between two adjacent bytes. Please make pixel access in this file say directly which byte is luma and which is chroma for YUYV and UYVY. The reference is the yardstick for the vector sets, so its output must stay byte for byte the same.

The reference handles packed 4:2:2 pixels through five small helpers. `get_word` joins two bytes into a `uint16_t`, `luma` and `chroma` pick one half out of it by mask or shift, `make_word` joins a luma and a chroma value again, and `put_word` splits the result back into two bytes. The word is never used as a number in its own right. It exists only between the joining and the splitting.

That makes the byte order harder to check than it should be. To see that UYVY luma is the second byte, I have to read in `get_word` that the low byte comes first, then read in `luma` that UYVY takes `w >> 8`, and combine the two. The comment about host byte order and alignment is needed only because a word is involved. With plain byte access that question does not come up, and the format test alone tells me where each value lies.

The clearer form is to let `luma` and `chroma` take the line and the pixel index, and return the byte directly. Luma sits at `2 * k` in YUYV and at `2 * k + 1` in UYVY, and chroma takes the other position. For writing, a single `put_pixel` takes the format, the line, the index and the two values, and stores them in the order that the format asks for. `get_word`, `put_word` and `make_word` then have no purpose left and go away.

I considered a small struct holding both values, returned by one read function. It suits places that want luma and chroma together, but most call sites here want just one of them: the change test in the blend reads only chroma, and the line scalers average luma and chroma separately. A struct would add member accesses to every expression without making the byte order any plainer. Keeping the names `luma` and `chroma` also means that the call sites read as they do today, only without the nested `get_word`.

A cross-order row shows that the results agree. Take a UYVY pixel with bytes 0x80 and 0x10, written out as YUYV. Today `get_word` gives 0x1080, `luma` shifts out 0x10, `chroma` masks out 0x80, `make_word` builds 0x8010, and `put_word` stores 0x10 and then 0x80. In the new form `luma` reads the second byte, 0x10, `chroma` reads the first, 0x80, and `put_pixel` stores luma first because the output order is YUYV. The stored bytes are again 0x10 and 0x80.

The blend is the place where the word hides the most. Suppose a YUYV pixel of f2 holds luma 100 and chroma 60, the two f1 lines hold chroma 90 and 91, and `M` exceeds `threshold`. Today `w2` is 15460, `avg` gives 91, and `w` becomes 23396, which is stored as bytes 100 and 91. In the new form `c` starts at 60 and is replaced by 91, and the pixel is stored with luma 100 and chroma 91. Without motion both forms store 100 and 60.

That version of the blend also says what the algorithm does. Luma always comes from `f2_line`, so it is read once at the final store, and the condition decides nothing but the chroma. Today the motion branch has to take luma out of `w2` and pack it again merely to keep it. The comment in that branch, which says that luma stays that of f2 and that the f1 lines supply chroma alone, remains true and becomes easier to confirm.

There is one difference in principle. With an out-of-range luma such as 300 in YUYV, `make_word` lets the extra bit spill into the chroma byte, while two separate casts simply cut each value to eight bits. No call reaches that case. The values being stored are single bytes, the constants `kBlack` and `kNeutral`, or results of `avg` on bytes, and `avg(255, 255)` is 255. I keep the precondition as a comment in `put_pixel`, reworded to describe what the store now does.

In `intl_ref_double_line` I leave the end-of-line rules alone. `Y` steps back two pixels when `x` reaches `width`, while `U` and `V` limit the pair index to `pairs - 1`. For a line of 16 pixels the last pair therefore asks for luma 16 and gets pixel 14, and its chroma comes from pixels 14 and 15. Folding the three lambdas into one clamped pixel read would be shorter, but for an odd width it would take U from a different pixel. This work is about how a pixel is read, not which one.

The halving and quartering functions keep their `Y` and `C` lambdas and the same averages in the same order. The row writers need a little more care, because a black row carries a null `line`. The test of `src.black` has to stay ahead of any read, and it does: the packed row still stores black and continues, and `row_luma` and `row_chroma` still choose the constant before they touch the line. In the RGB row only the way in which `y`, `u` and `v` are fetched changes.

No caller has to change. The public functions keep their signatures, and the helpers being replaced are local to this source. The reference is what the vector sets are compared with byte for byte, so an accidental swap of luma and chroma would make those comparisons fail. That is useful protection for a rewrite like this, provided that both input orders are exercised, which I still have to check.

A test should pin down the two byte orders with pixels whose luma and chroma clearly differ, since equal values would hide a swap. One cross-order packed row covers the separation between the input order used for reading and the output order used for writing. A blend line with one moving and one still pixel covers both outcomes of the threshold. A doubled line whose last pair differs from the pair before it confirms that the repeated end pixels still come from the same positions.

@@ -7,34 +7,24 @@
 
 namespace {
 
-uint16_t get_word(const uint8_t *line, int32_t k)
-{
-    // Building the word from bytes, low byte first, keeps the result independent of host byte
-    // order and line alignment; k counts pixels, not bytes.
-    return static_cast<uint16_t>(line[2 * k] | (line[2 * k + 1] << 8));
-}
-
-void put_word(uint8_t *line, int32_t k, uint16_t w)
-{
-    line[2 * k] = static_cast<uint8_t>(w);
-    line[2 * k + 1] = static_cast<uint8_t>(w >> 8);
-}
-
-int luma(intl_in_format in, uint16_t w)
-{
-    return in == INTL_IN_YUYV ? (w & 0xFF) : (w >> 8);
-}
-
-int chroma(intl_in_format in, uint16_t w)
-{
-    return in == INTL_IN_YUYV ? (w >> 8) : (w & 0xFF);
-}
-
-uint16_t make_word(intl_in_format in, int y, int c)
-{
-    // Both y and c must already lie in 0..255, since a larger value would spill into the other
-    // byte or be cut off.
-    return in == INTL_IN_YUYV ? static_cast<uint16_t>(y | (c << 8)) : static_cast<uint16_t>(c | (y << 8));
+// A packed 4:2:2 pixel is two bytes: luma first in YUYV, chroma first in UYVY. In the helpers
+// below k counts pixels, not bytes.
+int luma(intl_in_format in, const uint8_t *line, int32_t k)
+{
+    return line[2 * k + (in == INTL_IN_YUYV ? 0 : 1)];
+}
+
+int chroma(intl_in_format in, const uint8_t *line, int32_t k)
+{
+    return line[2 * k + (in == INTL_IN_YUYV ? 1 : 0)];
+}
+
+void put_pixel(intl_in_format in, uint8_t *line, int32_t k, int y, int c)
+{
+    // Both y and c must already lie in 0..255, since only the low eight bits of each are stored.
+    const bool luma_first = in == INTL_IN_YUYV;
+    line[2 * k] = static_cast<uint8_t>(luma_first ? y : c);
+    line[2 * k + 1] = static_cast<uint8_t>(luma_first ? c : y);
 }
 
 int avg(int a, int b)
@@ -60,7 +50,7 @@
     auto d = [&](int32_t j) {
         if (j < 0 || j >= width)
             return 0;
-        return chroma(in, get_word(f2_line, j)) - chroma(in, get_word(f0_line, j));
+        return chroma(in, f2_line, j) - chroma(in, f0_line, j);
     };
     for (int32_t k = 0; k < width; ++k) {
         const int dl = d(k - 1), dc = d(k), dr = d(k + 1);
@@ -70,15 +60,13 @@
         // At a line end the missing neighbour counts as 0, so an even change of 10 there also
         // gives 40.
         const int M = std::abs(3 * dl - D) + std::abs(3 * dc - D) + std::abs(3 * dr - D);
-        const uint16_t w2 = get_word(f2_line, k);
-        uint16_t w = w2;
+        int c = chroma(in, f2_line, k);
         if (M > threshold) {
             // Luma stays that of f2 even here; the f1 lines directly above and below supply chroma
             // alone.
-            const int c = avg(chroma(in, get_word(f1_line, k)), chroma(in, get_word(f1_below, k)));
-            w = make_word(in, luma(in, w2), c);
-        }
-        put_word(out, k, w);
+            c = avg(chroma(in, f1_line, k), chroma(in, f1_below, k));
+        }
+        put_pixel(in, out, k, luma(in, f2_line, k), c);
     }
 }
 
@@ -87,45 +75,45 @@
     const int32_t pairs = width / 2;
     // At the end of the line the last macro-pixel stands in for the missing
     // one to its right.
-    auto Y = [&](int32_t x) { return luma(in, get_word(line, x < width ? x : x - 2)); };
-    auto U = [&](int32_t m) { return chroma(in, get_word(line, 2 * std::min(m, pairs - 1))); };
-    auto V = [&](int32_t m) { return chroma(in, get_word(line, 2 * std::min(m, pairs - 1) + 1)); };
+    auto Y = [&](int32_t x) { return luma(in, line, x < width ? x : x - 2); };
+    auto U = [&](int32_t m) { return chroma(in, line, 2 * std::min(m, pairs - 1)); };
+    auto V = [&](int32_t m) { return chroma(in, line, 2 * std::min(m, pairs - 1) + 1); };
     // Each input pair becomes two output pairs, the second halfway towards the next input pair.
     // Lumas 10, 20 followed by 30 come out as 10, 15, 20, 25, while U and V are each averaged with
     // their own kind from pair m + 1.
     for (int32_t m = 0; m < pairs; ++m) {
         const int32_t x = 2 * m;
-        put_word(out, 4 * m + 0, make_word(in, Y(x), U(m)));
-        put_word(out, 4 * m + 1, make_word(in, avg(Y(x), Y(x + 1)), V(m)));
-        put_word(out, 4 * m + 2, make_word(in, Y(x + 1), avg(U(m), U(m + 1))));
-        put_word(out, 4 * m + 3, make_word(in, avg(Y(x + 1), Y(x + 2)), avg(V(m), V(m + 1))));
+        put_pixel(in, out, 4 * m + 0, Y(x), U(m));
+        put_pixel(in, out, 4 * m + 1, avg(Y(x), Y(x + 1)), V(m));
+        put_pixel(in, out, 4 * m + 2, Y(x + 1), avg(U(m), U(m + 1)));
+        put_pixel(in, out, 4 * m + 3, avg(Y(x + 1), Y(x + 2)), avg(V(m), V(m + 1)));
     }
 }
 
 void intl_ref_halve_line(intl_in_format in, const uint8_t *line, int32_t width, uint8_t *out)
 {
-    auto Y = [&](int32_t x) { return luma(in, get_word(line, x)); };
-    auto C = [&](int32_t x) { return chroma(in, get_word(line, x)); };
+    auto Y = [&](int32_t x) { return luma(in, line, x); };
+    auto C = [&](int32_t x) { return chroma(in, line, x); };
     // Four input pixels make one output pair, so pixels beyond a multiple of four are dropped.
     // Even pixels carry U and odd ones V, which is why the chroma averages reach two pixels apart.
     for (int32_t q = 0; q < width / 4; ++q) {
         // Output pair q from input pairs 2q and 2q + 1 (pixels 4q .. 4q + 3).
         const int u = avg(C(4 * q), C(4 * q + 2)), v = avg(C(4 * q + 1), C(4 * q + 3));
-        put_word(out, 2 * q, make_word(in, avg(Y(4 * q), Y(4 * q + 1)), u));
-        put_word(out, 2 * q + 1, make_word(in, avg(Y(4 * q + 2), Y(4 * q + 3)), v));
+        put_pixel(in, out, 2 * q, avg(Y(4 * q), Y(4 * q + 1)), u);
+        put_pixel(in, out, 2 * q + 1, avg(Y(4 * q + 2), Y(4 * q + 3)), v);
     }
 }
 
 void intl_ref_quarter_line(intl_in_format in, const uint8_t *line, int32_t width, uint8_t *out)
 {
-    auto Y = [&](int32_t x) { return luma(in, get_word(line, x)); };
-    auto C = [&](int32_t x) { return chroma(in, get_word(line, x)); };
+    auto Y = [&](int32_t x) { return luma(in, line, x); };
+    auto C = [&](int32_t x) { return chroma(in, line, x); };
     for (int32_t q = 0; q < width / 8; ++q) {
         // Output pair q from input pairs 4q and 4q + 2 (pixels 8q, 8q + 1 and
         // 8q + 4, 8q + 5); pairs 4q + 1 and 4q + 3 are not used.
         const int u = avg(C(8 * q), C(8 * q + 4)), v = avg(C(8 * q + 1), C(8 * q + 5));
-        put_word(out, 2 * q, make_word(in, avg(Y(8 * q), Y(8 * q + 1)), u));
-        put_word(out, 2 * q + 1, make_word(in, avg(Y(8 * q + 4), Y(8 * q + 5)), v));
+        put_pixel(in, out, 2 * q, avg(Y(8 * q), Y(8 * q + 1)), u);
+        put_pixel(in, out, 2 * q + 1, avg(Y(8 * q + 4), Y(8 * q + 5)), v);
     }
 }
 
@@ -239,22 +227,21 @@
     const intl_in_format out_order = swap ? (in == INTL_IN_YUYV ? INTL_IN_UYVY : INTL_IN_YUYV) : in;
     for (int32_t x = 0; x < width; ++x) {
         if (src.black) {
-            put_word(row, x, make_word(out_order, kBlack, kNeutral));
+            put_pixel(out_order, row, x, kBlack, kNeutral);
             continue;
         }
-        const uint16_t w = get_word(src.line, x);
-        put_word(row, x, make_word(out_order, luma(in, w), chroma(in, w)));
+        put_pixel(out_order, row, x, luma(in, src.line, x), chroma(in, src.line, x));
     }
 }
 
 int row_luma(intl_in_format in, const row_source &src, int32_t x)
 {
-    return src.black ? kBlack : luma(in, get_word(src.line, x));
+    return src.black ? kBlack : luma(in, src.line, x);
 }
 
 int row_chroma(intl_in_format in, const row_source &src, int32_t x)
 {
-    return src.black ? kNeutral : chroma(in, get_word(src.line, x));
+    return src.black ? kNeutral : chroma(in, src.line, x);
 }
 
 void write_rgb_row(intl_in_format in, const row_source &src, int32_t width, uint8_t *row)
@@ -264,11 +251,11 @@
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
             continue;
         }
-        const int y = luma(in, get_word(src.line, x));
+        const int y = luma(in, src.line, x);
         // Both pixels of a pair share its chroma: x = 4 and x = 5 each take U from pixel 4 and V
         // from pixel 5. The width must be even, or x | 1 would step past the last pixel.
-        const int u = chroma(in, get_word(src.line, x & ~1));
-        const int v = chroma(in, get_word(src.line, x | 1));
+        const int u = chroma(in, src.line, x & ~1);
+        const int v = chroma(in, src.line, x | 1);
         intl_ref_ycbcr_to_bgr(y, u, v, row + 3 * x);
     }
 }
